The capture tool can only be told where a span ends in show time. To take 15 seconds starting at 21.5, the user has to work out 36.5 and redo that sum whenever `--from` moves.

Please add `--duration S`, the length of the span counted from `--from`, wherever the two stand on the command line. It must be above zero. Giving it together with `--to` is an error, and so is a length that yields no finite end after `--from`. The usage text should describe it. Command lines without `--duration` must parse as before.

The span is described today by two absolute times. The `--from` and `--to` branch picks `options.fromSeconds` or `options.toSeconds` and reads a value straight into it, and the only relation between the two is the later check that `--to` comes after `--from`. Nothing lets the user state a length, so anyone who wants a clip of fixed length adds the numbers by hand, and adds them again each time the start moves.

The length does not need a field of its own in `CaptureOptions`. Whatever consumes the options already understands a start and an end, and a length is just another way of writing the end. I therefore keep it in a local variable of `parseCaptureOptions` and turn it into `options.toSeconds` before returning. `capture_main.cpp` and the fuzz target call this function with the same three arguments as before, and they receive the same kind of result.

The sum cannot be made inside the loop. With `--duration 15 --from 20`, `options.fromSeconds` is still the default 0 when the length is read, so adding at once would give an end of 15, which lies before the start. The addition belongs with the checks that need the whole line, where `options.fromSeconds` is final. It also means that a repeated `--duration` or `--from` simply keeps its last value. The local starts at -1, meaning not given, which is the same convention that `toSeconds` uses for its default. That is safe because the branch accepts only values above zero.

Two small things are easy to miss. The name has to join the list of options that take the next argument, otherwise `--duration 15` would leave the value empty and only `--duration=15` would work. The usage text has to change in two places, the synopsis and the list of options. In the synopsis I write `--to S | --duration S`, so that the exclusion is plain before anyone runs into the error.

When both `--to` and `--duration` are present I refuse the line instead of letting one win. They set the same end, and silently preferring either would hide a mistake. Accepting them when they happen to agree would mean comparing floating-point sums, which is not worth having. This check goes ahead of the order check, so `--from 5 --to 3 --duration 2` is told about the conflict first, since that has to be resolved whatever the times are.

A zero length is an empty span, so the branch refuses it on the spot, where the message can quote the value. `readSeconds` should already turn away negative numbers and words. A positive length can still fail once it is added. With `--from 20 --duration 1e-300` the sum rounds back to 20, and with `--from 1e308 --duration 1e308` it overflows to infinity. The first is caught by the same negated comparison that the `--to` check uses. The second needs `std::isfinite`, because infinity does compare greater than the start. Both get a message that blames `--duration`, since the existing text about `--to` would mislead someone who never typed it.

For an ordinary line, take `--from 21.5 --duration 15 clip.mp4`. Under the present code `--duration` is not among the names that take a value and has no branch beside `--from` and `--to`, so it is probably turned away as an unknown option. With the new code `options.fromSeconds` is 21.5, `options.toSeconds` becomes 36.5, and the result is `Capture`, exactly what `--from 21.5 --to 36.5 clip.mp4` gives. Without `--from`, `--duration 15` gives an end of 15. An end beyond the show is passed on just as a late `--to` is; how the capture treats it still has to be checked there.

A test should pin down both orders of `--from` and `--duration`, the `=` form, a missing value, zero, the conflict with `--to` in either order, and the two extreme sums. It should also confirm that a line without `--duration` leaves `toSeconds` at its negative default when `--to` is absent, because the new block is entered only for a positive length.

@@ -3,7 +3,7 @@
  * holds the usage text. parseCaptureOptions restores the defaults and walks the arguments once. It
  * hands each value to a strict reader (readInteger, readSeconds, readSize, knownPreset), and any
  * failure becomes a message through bad. Checks that need the whole line (an output file, its
- * ending, --to after --from) run after the loop.
+ * ending, --to after --from, --duration with either) run after the loop.
  */
 #include "capture/capture_options.h"
 
@@ -82,6 +82,8 @@
     // option keeps its last value.
     options = CaptureOptions{};
     bool toGiven = false;
+    // The span's length when --duration gives one; negative: not given.
+    double durationSeconds = -1.0;
     for (size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         // Help is returned only if it is reached: a bad argument before it returns Bad first.
@@ -107,8 +109,8 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         } else if (name == "--fps" || name == "--size" || name == "--supersample" ||
-                   name == "--from" || name == "--to" || name == "--crf" || name == "--preset" ||
-                   name == "--keyint-seconds") {
+                   name == "--from" || name == "--to" || name == "--duration" ||
+                   name == "--crf" || name == "--preset" || name == "--keyint-seconds") {
             // A value taken this way may start with '-'; the readers then reject it wherever a
             // sign is not allowed.
             if (i + 1 >= arguments.size()) return bad(error, name + " needs a value");
@@ -139,6 +141,12 @@
                 return bad(error, name + " takes seconds of show time, not '" + value + "'");
             // The order check after the loop runs only when --to was given.
             if (name == "--to") toGiven = true;
+        } else if (name == "--duration") {
+            // Zero would be an empty span. The end is worked out after the loop, because --from
+            // may still follow.
+            if (!readSeconds(value, durationSeconds) || !(durationSeconds > 0.0))
+                return bad(error, "--duration takes seconds of show time above 0, not '" + value +
+                                      "'");
         } else if (name == "--crf") {
             if (!readInteger(value, 0, MAX_CRF, options.crf))
                 return bad(error, "--crf takes a whole number from 0 (lossless) to " +
@@ -173,6 +181,14 @@
     if (!isVideoFileName(options.outputPath))
         return bad(error, "the output's name must end in " + std::string(VIDEO_FILE_ENDINGS) +
                               ", not '" + options.outputPath + "'");
+    // --duration is another way to give the end: '--from 20 --duration 15' is '--from 20 --to 35'.
+    if (durationSeconds > 0.0) {
+        if (toGiven) return bad(error, "--to and --duration both set the end, give only one");
+        options.toSeconds = options.fromSeconds + durationSeconds;
+        // A tiny length can round away against --from, and two huge values overflow to infinity.
+        if (!(options.toSeconds > options.fromSeconds) || !std::isfinite(options.toSeconds))
+            return bad(error, "--duration gives no usable end after this --from");
+    }
     // The negated comparison also refuses equal times: '--from 5 --to 5' is Bad.
     if (toGiven && !(options.toSeconds > options.fromSeconds))
         return bad(error, "--to must come after --from");
@@ -182,9 +198,9 @@
 // The limits in this text are written out rather than taken from MAX_CAPTURE_FPS and the other
 // constants, so changing a constant leaves the text unchanged.
 const char* captureUsage() {
-    return "Usage: kelvaro-capture [--fps N] [--size WxH] [--supersample K] [--from S] [--to S]\n"
-           "                       [--crf N] [--preset NAME] [--keyint-seconds S] [--verbose]\n"
-           "                       OUTPUT.mp4\n"
+    return "Usage: kelvaro-capture [--fps N] [--size WxH] [--supersample K] [--from S]\n"
+           "                       [--to S | --duration S] [--crf N] [--preset NAME]\n"
+           "                       [--keyint-seconds S] [--verbose] OUTPUT.mp4\n"
            "Renders the show in the current folder (anim.txt, tavel.mp3, the slot folders and\n"
            "timeline.txt if there is one) to an H.264 and AAC video, without a display or a\n"
            "sound card, from 0 to 2 s after the timeline's end. OUTPUT ends in .mp4, .m4v,\n"
@@ -196,6 +212,8 @@
            "  --from S         first second of show time to capture (default 0)\n"
            "  --to S           end of the span in show time (default: the end of the show, with\n"
            "                   its closing picture: the timeline's end and 2 s)\n"
+           "  --duration S     length of the span, counted from --from, above 0; takes the\n"
+           "                   place of --to, so only one of the two can be given\n"
            "  --crf N          quality, 0 (lossless, about 8 times larger) to 51 (default 18,\n"
            "                   which looks like the drawing itself); each 6 more about halves\n"
            "                   the file and blurs more\n"
